When a send gives up because the writer lock stays taken, or because the receiver's queue stays full, the exception does not say which process was in the way. An operator then has to search for it by hand. Where the system can tell, the exception's reason should name the mailslot and the PID of that process. The existing message texts and codes must stay as they are.

Two waits in send can end in vain. The first is the loop around writerLock_->enforce(), which throws once WRITER_LOCK_PATIENCE has passed. Its message contains only WRITER_LOCK_NAME, and that is the same for every mailslot, so it identifies neither the slot being written nor the process holding the lock. The second is a write that returns ERR_SEM_TIMEOUT, which is how the transport reports a receiver queue that stays full. That case leaves through the final throw, which carries only message. In both cases some other party is blocking the send, and its PID is the first thing somebody looking into the failure needs.

The platform layer can already answer both questions. namedMutexHolder gives the process behind a named lock, and mailslotHolder gives the receiver of a slot. Monopoly.h includes the header for the first, so no new include is needed. I pass writerLock_->name() to namedMutexHolder, because that is the name as Monopoly actually uses it, after its slash replacement.

I could append the PID to the message, but anything that compares that text would then see a different string. Exception already has a separate reason for an explanation in the user's words, and fullText puts it before the codes. So I construct the exception with the same code and message as now, call setReason on it, and throw it. A caller that prints fullText will notice the extra words, which is the purpose; a caller that reads message() gets the same text as before.

Take a sender for the slot Backup while PID 4242 keeps the lock past the deadline. Today the message is: Could not obtain the lock "Telvar_MailSlot", and the reason is empty. With the change the message is identical and the reason reads: Cannot write to the mailslot "Backup": the lock "Telvar_MailSlot" is held by PID 4242. If the lock is free but the queue of Backup stays full and its receiver is PID 977, the reason ends with: its queue is full and its receiver is PID 977. Other write errors keep an empty reason, since no wait has run out there.

The holder may be unknown, or it may let go between the last enforce and the lookup. namedMutexHolder then returns false, and mailslotHolder returns 0. blockedReason turns 0 into an empty string, so the exception stays as it is now instead of guessing. The lookup is a snapshot, so under heavy contention it names the latest holder, not necessarily the one that caused most of the delay. The slot name goes through printableName, so odd bytes cannot garble the text. A test should hold the lock through a second Monopoly, let a send time out, and check that message() is unchanged and that reason() contains the test's own PID wherever namedMutexHolder can tell. A second test should fill a queue and check the receiver's PID in the same way.

@@ -49,6 +49,17 @@
 constexpr auto WRITER_LOCK_PATIENCE = std::chrono::seconds(5);
 // Cap on the doubling pause between lock attempts in send.
 constexpr int WRITER_LOCK_MAX_PAUSE_MS = 50;
+
+// Reason for a send that waited in vain: the slot, what was in the way and the process behind it.
+// A pid of 0 means that process is not known; the reason is then empty, which leaves the exception
+// with its message alone.
+std::string blockedReason(const std::string& name, const std::string& obstacle, uint32_t pid)
+{
+    if (pid == 0)
+        return "";
+    return "Cannot write to the mailslot \"" + MailSlot::printableName(name) + "\": " + obstacle + " PID " +
+           std::to_string(pid);
+}
 
 // Message for names isValidName refuses; the name goes through printableName so foreign bytes
 // cannot break the quoted text.
@@ -180,9 +191,16 @@
     auto giveUp = std::chrono::steady_clock::now() + WRITER_LOCK_PATIENCE;
     int pause = 1;
     while (!writerLock_->enforce()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw IPCException(IPCException::IC_CANNOT_SEND,
-                               std::string("Could not obtain the lock \"") + WRITER_LOCK_NAME + "\"", TELVAR_HERE);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            IPCException failure(IPCException::IC_CANNOT_SEND,
+                                 std::string("Could not obtain the lock \"") + WRITER_LOCK_NAME + "\"", TELVAR_HERE);
+            // The holder may have let go since the last attempt; the reason then stays empty.
+            uint32_t holder = 0;
+            if (Platform::namedMutexHolder(writerLock_->name(), holder))
+                failure.setReason(
+                    blockedReason(name_, "the lock \"" + writerLock_->name() + "\" is held by", holder));
+            throw failure;
+        }
         // A lock held long must not cost the waiting writer a processor.
         DateTime::sleepMilliseconds(pause);
         pause = std::min(pause * 2, WRITER_LOCK_MAX_PAUSE_MS);
@@ -205,7 +223,12 @@
     // Closing after a failed write makes the next send reopen the slot through openForWriting.
     Platform::closeMailslot(handle_);
     handle_ = Platform::INVALID_MAILSLOT_HANDLE;
-    throw IPCException(IPCException::IC_CANNOT_SEND, message, TELVAR_HERE);
+    IPCException failure(IPCException::IC_CANNOT_SEND, message, TELVAR_HERE);
+    // A full queue is the receiver's to empty, so the reason names the process that holds the slot.
+    if (error == Platform::ERR_SEM_TIMEOUT)
+        failure.setReason(
+            blockedReason(name_, "its queue is full and its receiver is", Platform::mailslotHolder(name_)));
+    throw failure;
 }
 
 int32_t MailSlot::receive(std::vector<std::string>& messages)
